Triangle indices handed to a mesh before its vertices are held until the vertices arrive, but later edits ignore them. Clearing the mesh, replacing its data from another mesh or replacing its triangles leaves the old list waiting, and it then overwrites the newer state. Copying a mesh that is still waiting loses the list, and a sub-mesh count set meanwhile falls back to one.

A waiting list should behave like a triangle edit made when it was handed in, so later edits win and copies keep it. Triangles left from earlier vertices should go at that moment, even if the list is refused later.

PendTriangles exists for data that lists its triangles before its vertices. If m_vertices is empty, it stores the list in m_pendingTriangles, and the next call to vertices() passes that list to triangles(). For the plain sequence of one held list followed by the vertices, this works. The trouble starts when anything else happens to the mesh between those two calls.

The cause is that vertices() is the only place that empties m_pendingTriangles, apart from a second PendTriangles call that overwrites it. Clear() resets the vertex data, the sub-meshes and the bounds but leaves the held list alone. CopyFrom() takes every other array from the source and neither copies nor resets the held list. The triangles() setter and SetTriangles() store the new indices without looking at it.

A concrete case is a new mesh that gets PendTriangles({0, 1, 2}), then Clear(), then vertices() with three points. Today Clear() does not touch the held list, so vertices() finds it, the indices pass the check against three vertices, and the mesh ends up with the triangle {0, 1, 2}. With the new lines Clear() drops the list, vertices() finds nothing waiting, and the mesh has three vertices and no triangles, which is what a caller of Clear() expects.

Copying fails in both directions. If the source is still waiting for its vertices, the copy gets no triangles and no held list, so giving the copy its vertices later leaves it without triangles, and no error is logged. If the target is the one waiting, its old list survives the copy and replaces the copied triangles the next time vertices() runs. Assigning source.m_pendingTriangles solves both, because an empty list on the source also clears the one on the target.

The rule I want is that a held list counts as an edit made at the moment it is handed in. Only its check has to wait, because the vertex count is not known yet. Every other operation then follows from the ordinary rule that the later edit wins, and I do not need a separate policy for each function. I state this rule in the comment at the top, since it explains the small additions further down.

That rule also settles the sub-mesh count. The triangles() setter always leaves one sub-mesh, and today vertices() goes through it when it places the held list. Take PendTriangles({0, 1, 2}), subMeshCount(2), then vertices() with four points: the present code collapses the mesh to one sub-mesh, so the explicit count of 2 is lost. The new code ends with two sub-meshes, {0, 1, 2} in the first and nothing in the second.

To get there, the reduction to one sub-mesh moves from vertices() to PendTriangles. When there are no vertices, PendTriangles now leaves a single empty sub-mesh at once and then stores the list. vertices() places the list with SetTriangles at sub-mesh 0, which replaces only that entry. A count set before PendTriangles still ends as one sub-mesh, as it does today, and a count set after it is kept. Sub-mesh 0 is always there to receive the list, because subMeshCount() never goes below one.

The obvious smaller alternative is to clear m_pendingTriangles in Clear() and CopyFrom() and stop there. That would still lose the list when a waiting mesh is copied, and the count would still collapse. Another option is to remember whether the count changed while a list was held, but that needs a new member in the class and a second piece of state to keep in step. Doing the reduction early needs neither.

The early reduction has one consequence that a caller can notice. Suppose a mesh has the triangle {0, 1, 2}, its vertices are replaced by an empty list, and PendTriangles({0, 1, 9}) follows. Today the old triangle stays, and it is still there after three vertices arrive and the held list is refused. With the new code the old triangle goes as soon as PendTriangles is called, so the refusal leaves the mesh without triangles. I accept this, because those indices were written for vertices that no longer exist.

The version needs some care here. On a new mesh there is already one empty sub-mesh, so PendTriangles changes nothing that a reader of the mesh can see, and I do not want it to call Changed() for that. It therefore resets the sub-meshes and calls Changed() only when there is more than one sub-mesh or the first one holds indices. An empty list needs no special branch either: the reset removes any leftover triangles, and an empty m_pendingTriangles means that nothing is waiting.

In the triangles() setter and in SetTriangles(), the held list is dropped only after ValidTriangles has accepted the new indices, so a refused call leaves the waiting list in place. While there are no vertices, the only list that can pass is an empty one, and that is how a caller withdraws the triangles. SetTriangles() drops the held list only for sub-mesh 0, because that is the sub-mesh it stands for. Emptying sub-mesh 1 says nothing about it.

I keep the single attempt in vertices(). The exchange still empties the member before the check, so a refused list is not tried again with the next vertices. This includes a call to vertices() with an empty list, which still uses up the held indices and has them refused. Holding them longer would be possible, but data that has triangles and no vertices would then lose its error line.

The property setters in RenderTypes.cpp are the callers I have in mind. The one for triangles calls PendTriangles, and the one for a primitive type calls CopyFrom with the primitive's mesh. If the primitive is applied after a held list, its triangles now stay when vertices are set afterwards. I think that is the right reading of the order, but it is still worth checking that no data file sets triangles, a primitive and vertices in that sequence and relies on the held list winning.

Tests should pin down the orders that go wrong today: hold then Clear(), hold then CopyFrom() from a complete mesh, a copy of a waiting mesh that then gets its vertices, hold then triangles({}), and hold then subMeshCount(2). Each should finish with vertices() and check both the sub-mesh count and the indices. One more case should confirm that SetTriangles({}, 1) leaves a held list waiting, and another that PendTriangles on a new mesh does not change version().

@@ -3,6 +3,11 @@
  * copies made elsewhere can be seen to be stale. Vertices have to come before triangles, because
  * each index list is checked against the current vertex count; PendTriangles holds a list back
  * until vertices() runs. A refused list changes neither the data nor the version.
+ *
+ * A held list counts as an edit made when it was handed in; only its check waits for the vertices.
+ * It stands for the first sub-mesh of a mesh reduced to that one, so a later edit of those
+ * triangles replaces it, a copy of the mesh takes it along, and sub-meshes added later stay beside
+ * it. Lists are held only while there are no vertices, and m_pendingTriangles is empty otherwise.
  */
 #include "platform/render/Mesh.h"
 
@@ -31,6 +36,9 @@
     m_uv = source.m_uv;
     m_colors = source.m_colors;
     m_subMeshes = source.m_subMeshes;
+    // A list held by this mesh belonged to the data it had before and goes with it. One that the
+    // source still holds comes along, to be placed when this mesh gets its vertices.
+    m_pendingTriangles = source.m_pendingTriangles;
     // Taken over rather than recalculated, so bounds set by hand on the source survive the copy.
     m_bounds = source.m_bounds;
     isPlaceholder = source.isPlaceholder;
@@ -43,13 +51,25 @@
     RecalculateBounds();
     Changed();
     // The exchange empties the pending list before it is checked, so it is tried once and not kept
-    // if refused.
-    if (!m_pendingTriangles.empty()) triangles(std::exchange(m_pendingTriangles, {}));
+    // if refused. It fills the first sub-mesh only: PendTriangles has already reduced the mesh to
+    // one, and any others were added since and have to stay.
+    if (!m_pendingTriangles.empty()) SetTriangles(std::exchange(m_pendingTriangles, {}), 0);
 }
 
 void Mesh::PendTriangles(std::vector<int> indices) {
-    if (m_vertices.empty()) m_pendingTriangles = std::move(indices);
-    else triangles(std::move(indices));
+    if (!m_vertices.empty()) {
+        triangles(std::move(indices));
+        return;
+    }
+    // Leaves one sub-mesh at once, as triangles() does, so that a count set from here on is kept.
+    // Triangles still here were made for vertices that are gone. A new mesh has one empty sub-mesh
+    // already; nothing changes then, and the version stays.
+    if (m_subMeshes.size() != 1 || !m_subMeshes[0].empty()) {
+        m_subMeshes.assign(1, {});
+        Changed();
+    }
+    // An empty list leaves nothing to wait for: the mesh has no triangles now.
+    m_pendingTriangles = std::move(indices);
 }
 
 void Mesh::normals(std::vector<Vector3> v) {
@@ -75,6 +95,9 @@
 
 void Mesh::triangles(std::vector<int> indices) {
     if (!ValidTriangles(indices)) return;
+    // The newer list wins over one still held. Without vertices only an empty list gets this far,
+    // which is how a caller takes a held list back.
+    m_pendingTriangles.clear();
     m_subMeshes.assign(1, std::move(indices));
     Changed();
 }
@@ -93,7 +116,8 @@
 
 void Mesh::subMeshCount(int count) {
     // Shrinking drops the triangles of the sub-meshes cut off; growing adds empty ones. At least
-    // one remains, even for a count of 0.
+    // one remains, even for a count of 0. A held list belongs to that first one, so it is kept
+    // whatever the count.
     m_subMeshes.resize(static_cast<std::size_t>(std::max(1, count)));
     Changed();
 }
@@ -104,6 +128,8 @@
         return;
     }
     if (!ValidTriangles(indices)) return;
+    // A held list stands for the first sub-mesh, so only an edit of that one replaces it.
+    if (subMesh == 0) m_pendingTriangles.clear();
     m_subMeshes[static_cast<std::size_t>(subMesh)] = std::move(indices);
     Changed();
 }
@@ -152,6 +178,8 @@
     m_normals.clear();
     m_uv.clear();
     m_colors.clear();
+    // Otherwise a list held from before would come back with the next vertices.
+    m_pendingTriangles.clear();
     m_subMeshes.assign(1, {});
     m_bounds = Bounds();
     Changed();
